The salary chart goes stale. After an amount is corrected or a payment deleted in the grid, the chart keeps the old figures until the year or currency is chosen again. The chart should follow such changes by itself, in the monthly and the yearly view. It should count what the table now holds for the chosen filters, keep its style, and keep its figures if they cannot be read. Also, choosing a year or currency while yearly totals are on show draws the months but leaves the button reading "Monthly Figures", so the next click appears to do nothing. The caption should match. Drawing yearly totals should no longer overwrite gRecordset.

The monthly figures are computed in one place, Combo1_Click. It binds the grid, walks gridMain->rows(), builds a list of payments and passes it to SalaryChart::monthFigures. After that, arrFigures is a snapshot. The grid is editable and its Delete key removes rows, but in these lines nothing connects a change in the grid's model to the chart. The snapshot therefore stays on screen until something calls Combo1_Click again.

Take the year 2024 with one USD payment of 1000 in March. The chart shows 1000 for "Mar". The user corrects the amount to 1500 and confirms, so the table and the grid hold 1500, but the chart still shows 1000. With the new lines the model's dataChanged signal starts a timer, the figures are read again, "Mar" becomes 1500 and the chart is drawn. Deleting that payment instead brings "Mar" to 0.

To refresh the right figures I need to know which view is on show, and the only record of that is the caption of cmdChartType. It is not reliable today. cmdChartType_Click sets it to kYearlyFigures after its own call to Combo1_Click, but a change of year or currency reaches Combo1_Click directly and leaves the caption alone. With yearly totals on show the caption is "Monthly Figures". Choosing EUR draws the months and the caption still reads "Monthly Figures". The next click draws the same months again, and only the click after that brings the years back.

I fix this by having Combo1_Click set the caption itself, once the months are drawn. The branch in cmdChartType_Click then only calls Combo1_Click and returns. I considered keeping the yearly view when the currency changes, but Combo1_Click is declared as the month view of the chosen year and currency, and other code may rely on that. The view it draws stays as it is, and the caption becomes true.

The simplest refresh would be to call Combo1_Click after every edit. I reject that because it binds the grid again, which drops the selection and probably the current cell while the user is still working through the rows. It would also throw a user out of the yearly view. The refresh has to leave the grid alone.

Walking the grid's rows again without a bind is not right either. A payment whose Month is changed from 2024-03-31 to 2023-03-31 stays listed until the next bind, and monthFigures sums by month whatever the year, so the payment would still count in March of the 2024 chart. I therefore read the payments from the Salary table with the same SalaryChart::rowsCondition that the grid is bound with. The moved payment drops out of the monthly chart at once, although the grid lists it until it is next filled.

That read becomes readPayments, and both views use it. It replaces yearTotal, which goes through QueryRecordset and so overwrites the shared gRecordset. That was tolerable for a deliberate click, but a refresh can run after any edit, when other code may still be using that result. gConnection.forEachRow hands the rows over without touching gRecordset. Because the yearly click uses the same function, it stops replacing gRecordset as well.

A failed read needs two answers. On a click, today's yearly code leaves a sum at zero when its query fails, and the months come out empty when the grid could not read its rows. I keep both: the figures are always built, and Combo1_Click passes an empty list to monthFigures when bind returns false. On a refresh, replacing good figures with zeros would be worse than doing nothing. Reading therefore carries a complete flag, and refreshFigures returns early when it is false. Since forEachRow may hand over some rows before it fails, readPayments clears the list in that case.

The chart style hides a trap. drawFigures passes intChartStyle to the chart, but SalaryChart::nextStyle holds 1 right after style 9 has been drawn. If a refresh went through drawFigures, an edit at that moment would switch the chart from style 9 to style 1. The chart keeps whatever it was last handed, so refreshFigures hands over only the new table and calls draw(). The style and the parameters stay as they are on screen.

Not every edit touches the figures. Changing some other text in a row also raises dataChanged, and there is no reason to rebuild the picture for it. I compare the new figures with arrFigures and stop when they are equal. This is simpler than filtering by column, and it does not depend on the column order of the table. The cost is one read for an edit in the monthly view and twelve in the yearly view, each limited to one user, one currency and one span.

The signals start a single-shot QTimer with no delay instead of calling the refresh directly. Deleting several separate rows may raise several signals, and the timer folds them into one refresh. It also means that the chart is not rebuilt while the model is still in the middle of its own change. I connect rowsRemoved and modelReset because I have not checked which of the two the model uses for a large delete; either one leads to the same refresh.

A bind probably resets the model, so it can start the timer too. Combo1_Click therefore stops the timer after the bind, since it is about to draw fresh figures anyway. I make the connections after each bind because the grid may create its model only then, and Qt::UniqueConnection prevents duplicates when the model is the same object. That flag needs a member function as the slot and does not work with a lambda, which is one more reason to connect to QTimer::start. I want to keep the class declaration as it is, so the timer is a named child that Combo1_Click looks up with findChild.

The rest of the yearly calculation keeps its rules. The base year still comes from the year box, with the current year as the fallback under "All", and each year still has its own read with SalaryChart::yearSpan. For 2024 the chart still covers 2018 to 2029. Payments are still added with SalaryChart::storedAmount, so an amount that cannot be added up still makes its year's sum invalid.

A test should load the window, change an Amount through the model, let the event loop run, and check the month's value in arrFigures and in the chart's handedTable. The same steps should be repeated with yearly totals on show. Further cases are a deleted row, a Month moved to another year, an edit that leaves the figures alone and must not raise drawCount, and an edit right after style 9 that must keep chartStyle at 9. For the caption, the test should draw the yearly totals, call cmbCur_Click, and expect "Yearly Figures" with month labels in arrFigures.

@@ -1,9 +1,10 @@
 /*
  * Lists the user's salary payments for a chosen year and currency and charts them. Combo1_Click is
- * the central step: it binds the grid, turns the listed rows into monthly figures and draws them,
+ * the central step: it binds the grid, reads the same payments as monthly figures and draws them,
  * and both loading and a change of currency go through it. cmdChartType_Click can draw yearly
- * totals instead, which it queries itself without touching the grid. Both paths leave their result
- * in arrFigures, from which drawFigures feeds the chart.
+ * totals instead, without touching the grid. Both paths leave their result in arrFigures, from
+ * which drawFigures feeds the chart. After an edit or a delete in the grid, refreshFigures reads
+ * the figures of the view on show again.
  */
 #include "frmSalary.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -35,10 +37,12 @@
 constexpr int kChartLeft = 7200 / kTwipsPerPixel;
 constexpr int kChartDesignedWidth = 6000 / kTwipsPerPixel;
 constexpr int kStripHeight = 495 / kTwipsPerPixel;
-// These captions are also compared in cmdChartType_Click to decide what a click draws, so the
-// button text must come from these constants.
+// These captions are also compared to tell which view is on show (the button names the other one),
+// so the button text must come from these constants.
 const QString kYearlyFigures = QStringLiteral("Yearly Figures");
 const QString kMonthlyFigures = QStringLiteral("Monthly Figures");
+// The window's child timer that a change in the grid starts; it runs refreshFigures.
+const QString kRefreshTimer = QStringLiteral("refreshTimer");
 
 RegisterLook salaryLook()
 {
@@ -60,22 +64,98 @@
     return nullptr;
 }
 
-// The user's salary total of one year in one currency.
-Money yearTotal(int year, const QString& currency)
-{
-    Money sum;
-    const RowCondition where = SalaryChart::rowsCondition(SalaryChart::yearSpan(year), currency);
+// The figures of one chart view, and whether every read behind them succeeded.
+struct Reading {
+    QVector<QStringList> figures;
+    bool complete = true;
+};
+
+// The days chosen in the year box. Text that spanOf cannot turn into a span falls back to the
+// current year.
+SalaryChart::Span chosenSpan(const QString& yearText)
+{
+    const int thisYear = Clock::today().year();
+    return SalaryChart::spanOf(yearText, thisYear).value_or(SalaryChart::yearSpan(thisYear));
+}
+
+// The user's payments of a span in one currency, as the table holds them now. False when they
+// could not be read; payments is then empty.
+bool readPayments(const SalaryChart::Span& span, const QString& currency, QVector<SalaryChart::Payment>& payments)
+{
+    payments.clear();
+    if (!EnsureConnection())
+        return false;
+    const RowCondition where = SalaryChart::rowsCondition(span, currency);
+    QString sql = QStringLiteral("SELECT [Month], [Amount] FROM Salary WHERE Uid = ?");
+    if (!where.where.isEmpty())
+        sql += QStringLiteral(" AND ") + where.where;
     // The user's id goes first because its ? stands before those of the appended condition; the
     // values are bound in that order.
     QVariantList values{qint64(gUserId)};
     values += where.values;
-    // When the query does not return 1, the sum stays as constructed, so the year still has an
-    // entry in the chart's figures.
-    if (QueryRecordset(QStringLiteral("SELECT [Amount] FROM Salary WHERE Uid = ? AND ") + where.where, values) == 1) {
-        for (; !gRecordset.eof(); gRecordset.MoveNext())
-            sum += SalaryChart::storedAmount(gRecordset(QStringLiteral("Amount")).value());
-    }
-    return sum;
+    // gRecordset is left alone: a refresh may run while other code still uses the shared result.
+    const DbStatus status = gConnection.forEachRow(sql, values, [&payments](const DbRow& row) {
+        // Month is read as ISO text such as 2024-03-31. Text in another form gives an invalid
+        // QDate, and the payment is still passed on.
+        payments.append({QDate::fromString(row.value(0).toString(), Qt::ISODate), row.value(1)});
+        return true;
+    });
+    // A read that fails may have handed some rows over already.
+    if (status != DbStatus::Ok)
+        payments.clear();
+    return status == DbStatus::Ok;
+}
+
+Reading monthReading(const QString& yearText, const QString& currency)
+{
+    Reading reading;
+    QVector<SalaryChart::Payment> payments;
+    reading.complete = readPayments(chosenSpan(yearText), currency, payments);
+    reading.figures = SalaryChart::monthFigures(payments);
+    return reading;
+}
+
+Reading yearReading(const QString& yearText, const QString& currency)
+{
+    // Under "All" the twelve years run around the current year.
+    bool isYear = false;
+    // "2024" gives 2024 and sets isYear; a text that is no number leaves it false.
+    int base = yearText.trimmed().toInt(&isYear);
+    if (!isYear)
+        base = Clock::today().year();
+    const QVector<int> years = SalaryChart::chartYears(base);
+    Reading reading;
+    // Filled in step with years, so that the sum at a position belongs to the year at the same
+    // position. Each year costs one query; a year that could not be read keeps a zero sum.
+    QVector<Money> sums;
+    for (int y : years) {
+        QVector<SalaryChart::Payment> payments;
+        if (!readPayments(SalaryChart::yearSpan(y), currency, payments))
+            reading.complete = false;
+        Money sum;
+        for (const SalaryChart::Payment& payment : payments)
+            sum += SalaryChart::storedAmount(payment.amount);
+        sums << sum;
+    }
+    reading.figures = SalaryChart::yearFigures(years, sums);
+    return reading;
+}
+
+// Brings the view on show up to date after a change in the grid, which is not bound again.
+void refreshFigures(frmSalary& window)
+{
+    const bool yearly = window.cmdChartType->text() == kMonthlyFigures;
+    const QString yearText = window.Combo1->currentText();
+    const QString currency = window.cmbCur->currentText();
+    const Reading reading = yearly ? yearReading(yearText, currency) : monthReading(yearText, currency);
+    // Figures that could not be read do not replace those on show, and equal ones need no drawing.
+    if (!reading.complete || reading.figures == window.arrFigures)
+        return;
+    window.arrFigures = reading.figures;
+    // The chart keeps its style and parameters. drawFigures would hand over intChartStyle, which
+    // holds 1 right after style 9 was drawn, and the edit would change the kind of chart.
+    window.FchartMain->setTableArray(window.arrFigures);
+    window.FchartMain->draw();
 }
 
 } // namespace
@@ -108,6 +188,12 @@
     if (auto* column = qobject_cast<QBoxLayout*>(layout()))
         column->addStretch(1);
 
+    // Several changes in a row start the timer again and end in one refresh, which runs once the
+    // grid's model is done with its own change.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(kRefreshTimer);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this] { refreshFigures(*this); });
     connect(Combo1, &QComboBox::activated, this, &frmSalary::Combo1_Click);
     connect(cmbCur, &QComboBox::activated, this, &frmSalary::cmbCur_Click);
     connect(cmdChartType, &QPushButton::clicked, this, &frmSalary::cmdChartType_Click);
@@ -197,25 +283,28 @@
 
 void frmSalary::Combo1_Click()
 {
-    const int thisYear = Clock::today().year();
-    // Text that spanOf cannot turn into a span falls back to the current year.
-    const SalaryChart::Span span =
-        SalaryChart::spanOf(Combo1->currentText(), thisYear).value_or(SalaryChart::yearSpan(thisYear));
-    gridMain->bind(gConnection, look().table, gUserId, look().dateColumns,
-                   SalaryChart::rowsCondition(span, cmbCur->currentText()));
+    const QString yearText = Combo1->currentText();
+    const QString currency = cmbCur->currentText();
+    const bool listed = gridMain->bind(gConnection, look().table, gUserId, look().dateColumns,
+                                       SalaryChart::rowsCondition(chosenSpan(yearText), currency));
     gridMain->setColumnVisible(0, false);
 
-    // The chart shows the rows the grid lists; a grid that could not read them shows none.
-    QVector<SalaryChart::Payment> payments;
+    // The figures are read anew below, so a refresh that is still waiting is dropped.
+    auto* refresh = findChild<QTimer*>(kRefreshTimer, Qt::FindDirectChildrenOnly);
+    refresh->stop();
+    // Connected after each bind, because the grid may have made its model only now; a model that is
+    // connected already is not connected twice.
     const DataGridModel* rows = gridMain->rows();
-    for (int r = 0; r < rows->rowCount(); ++r) {
-        // Month is read as ISO text such as 2024-03-31. Text in another form gives an invalid
-        // QDate, and the payment is still passed on to monthFigures.
-        payments.append({QDate::fromString(rows->value(r, QStringLiteral("Month")).toString(), Qt::ISODate),
-                         rows->value(r, QStringLiteral("Amount"))});
-    }
-    arrFigures = SalaryChart::monthFigures(payments);
+    const auto start = qOverload<>(&QTimer::start);
+    connect(rows, &QAbstractItemModel::dataChanged, refresh, start, Qt::UniqueConnection);
+    connect(rows, &QAbstractItemModel::rowsRemoved, refresh, start, Qt::UniqueConnection);
+    connect(rows, &QAbstractItemModel::modelReset, refresh, start, Qt::UniqueConnection);
+
+    // The chart shows the payments the grid lists; a grid that could not read them shows none.
+    arrFigures = listed ? monthReading(yearText, currency).figures : SalaryChart::monthFigures({});
     drawFigures();
+    // The months are on show now, whichever control led here.
+    cmdChartType->setText(kYearlyFigures);
 }
 
 void frmSalary::drawFigures()
@@ -231,32 +320,19 @@
 void frmSalary::cmbCur_Click()
 {
     // The currency is part of the row condition, so the grid has to be bound again, not just the
-    // chart redrawn.
+    // chart redrawn. As with a change of year, the chart then shows the months.
     Combo1_Click();
 }
 
 void frmSalary::cmdChartType_Click()
 {
     // The caption names what the click will draw, not what is on show, and is changed once the
-    // figures are drawn.
+    // figures are drawn: by Combo1_Click for the months, below for the years.
     if (cmdChartType->text() == kMonthlyFigures) {
         Combo1_Click();
-        cmdChartType->setText(kYearlyFigures);
         return;
     }
-    // Under "All" the twelve years run around the current year.
-    bool isYear = false;
-    // "2024" gives 2024 and sets isYear; a text that is no number leaves it false.
-    int base = Combo1->currentText().trimmed().toInt(&isYear);
-    if (!isYear)
-        base = Clock::today().year();
-    const QVector<int> years = SalaryChart::chartYears(base);
-    // Filled in step with years, so that the sum at a position belongs to the year at the same
-    // position. Each year costs one query.
-    QVector<Money> sums;
-    for (int y : years)
-        sums << yearTotal(y, cmbCur->currentText());
-    arrFigures = SalaryChart::yearFigures(years, sums);
+    arrFigures = yearReading(Combo1->currentText(), cmbCur->currentText()).figures;
     drawFigures();
     FchartMain->show();
     cmdChartType->setText(kMonthlyFigures);
